The tests for the two Windows USB libraries say that every path delivers the same records, but they hardly look at what a board receives. They count bytes and read two bytes of one record. A queued path that swapped or garbled records would pass, as would a failed transfer that lost the wrong record.

We want the contents and order of the received records checked for the static InitTav, for operations cut by an error, a time-out or an unplugging, and across the sync and queued paths of both libraries. A mismatch should name the record and byte. No present check may get weaker.

The stand-in libraries keep every 64-byte record that reaches a board, and the fixture's Records function copies up to 512 of them into a flat vector of bytes. So the evidence is already in the tests' hands. What is missing is its use: the checks that read this vector mostly take its size, divided in the reader's head by 64.

The first test is the only one of these places that opens a record at all. It reads offsets 64 * (INIT_RECORDS + 1) and the byte after it, which are 3968 and 3969, to see that the last record is a GPIO set-bits instruction. The 61 records of InitTav before it, and the pin-output record in between, are only counted.

The three static fault tests look at even less. After failWrite(0, 5, 1) the time-out test checks the return code and that five writes were attempted. Nothing asks whether the four records that should have arrived did arrive, or which four they were. The one-off error and the unplugged board have the same gap.

The parameterised fault test does count the arrivals. Take an error at position 20 of tav_init: the present expression gives 64 * (1 + 19 + 41), so 3904 bytes. A queued path that delivered records 18 and 19 in the wrong order, or lost record 21 and delivered record 20, would produce 3904 bytes as well and pass. Since queueing up to 19 records back to back is exactly where order can go wrong, a count is the wrong measure there.

The first step is to make a record a value. I define Record as an array of 64 unsigned char and let Records return a vector of them. The stand-in still writes into one contiguous block, so I state with a static_assert that a Record has no padding. Indexing then becomes records[INIT_RECORDS + 1][0], and sizes become numbers of records. The alternative is to use _INSTRUCTION_INFO_ from TAVLib.h, but it has no comparison, and its named fields do not help when the question is whether all 64 bytes agree.

Comparing two such vectors with EXPECT_EQ would work, but the failure would print long lists of numbers, which would probably be cut short before the interesting record. I therefore write a small SameRecords that returns an AssertionResult. It reports the first differing record, counted from 1, with the byte offset and both values. If all common records agree, it reports the two counts. Because it also compares lengths, it takes over the old size check in the fault test without loosening it.

The expected contents need a source. I could type the 61 records into the test, but that would copy the instruction encoding into a file that is about USB paths, and every change of encoding would have to be made twice. A healthy run is a better reference: the same operation on a fresh board with no fault. For the static functions that is a fixture helper around InitTav. For board objects it is a helper that takes a selector, a library and an operation.

A reference taken from the program itself can hide an error common to both runs, so something has to anchor it. TAVLib.h documents the structure of InitTav: the debug-port release, then DisableAll's 59 records, then the start-up record carrying startupValue. It also says that DisableAll begins with DisablePWM's 26 records. A new test checks those relations, including that InitTav(0) and InitTav(0x12345678) agree in their first 60 records and differ in the last one.

With a reference at hand, the transfer rules become a function of it. For a fault at a given position, the records before it arrive, and those after it arrive only if the operation goes on. Arriving expresses exactly that. For the static time-out at write 5 it gives the first four records of the healthy run. For the error at write 5 it gives 60 records, with only the fifth missing. For the unplugged board it gives the first four again.

For board objects there is one offset to get right. Opening sends the board-information request, so the healthy recording holds 62 records, and record number position of tav_init is number 1 + position in the recording. For the error at position 20 the expectation is thus the first 20 records and the last 41, which is 61 records, the same 3904 bytes as before but now each of them known.

The fault test also calls tav_pwm_stop afterwards and checks only its result. I add what that result means for the board: after an error or a time-out, 26 more records arrive, and after an unplugging none. This catches a late arrival of cancelled records in the queued paths, which would otherwise go unnoticed because the arrivals are counted just before that call.

The claim that the paths are equivalent gets its own parameterised test. It runs tav_init, tav_pin_output on all sixteen pins of bank 4, tav_pin_set and tav_pwm_stop through "sync:usb:0:1" and then through the selector under test, and compares the recordings. For the "Libusb0" parameter this is the same path twice, which only shows that the recording is repeatable. For the other three it is the real comparison. I do not pin the number of records the sixteen pins produce, only that the sequence is longer than the request, tav_init and tav_pwm_stop together.

The helpers reset the stand-ins between the reference run and the run under test by calling SetUp(), which the fault test already does in its loop. The recording is taken before the board is released or closed, so closing records do not end up in it. If opening fails, the helper for board objects reports it and returns an empty vector, and the fault test and the comparison test then stop at the size assertion on their reference.

I keep the suite names Libusb0 and Libusb0Paths for the new cases, because the runs are split into processes and probably select tests by those names. In the selector test the sizes change unit from bytes to records, 2 and 27, and I add that both boards got the same board-information request. The frame counts in the queued test stay as they are. The only new include is the standard array header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,7 +22,55 @@
 namespace {
 
 constexpr uint32_t P4_8 = 0x40000100;
-constexpr int INIT_RECORDS = 61;
+constexpr uint32_t P4_ALL = 0x4000FFFF;
+constexpr int INIT_RECORDS = 61;     // InitTav: the debug port's release, DisableAll's, the start-up record
+constexpr int SAFE_RECORDS = 59;     // DisableAll: DisablePWM's, then every pin floating
+constexpr int PWM_STOP_RECORDS = 26; // DisablePWM
+
+// One instruction record as a stand-in received it.
+using Record = std::array<unsigned char, 64>;
+static_assert(sizeof(Record) == 64, "records lie one after another");
+
+// Up to count of the records, from index first on.
+std::vector<Record> Part(const std::vector<Record>& records, size_t first, size_t count)
+{
+    std::vector<Record> part;
+    for (size_t index = first; index < records.size() && part.size() < count; ++index)
+        part.push_back(records[index]);
+    return part;
+}
+
+// What arrives of the records when the transfer of one of them (position,
+// counted from 1) fails: those before it and, where the operation goes on,
+// those after it.
+std::vector<Record> Arriving(const std::vector<Record>& records, int position, bool goesOn)
+{
+    const size_t failed = static_cast<size_t>(position) - 1;
+    std::vector<Record> arriving = Part(records, 0, failed);
+    if (goesOn) {
+        for (size_t index = failed + 1; index < records.size(); ++index)
+            arriving.push_back(records[index]);
+    }
+    return arriving;
+}
+
+// Whether both are the same records in the same order; if not, the first
+// record (counted from 1) and byte that differ, or the two counts.
+::testing::AssertionResult SameRecords(const std::vector<Record>& arrived, const std::vector<Record>& expected)
+{
+    for (size_t index = 0; index < arrived.size() && index < expected.size(); ++index) {
+        for (size_t offset = 0; offset < arrived[index].size(); ++offset) {
+            const int is = arrived[index][offset];
+            const int wanted = expected[index][offset];
+            if (is != wanted)
+                return ::testing::AssertionFailure() << "record " << (index + 1) << ", byte " << offset << ": " << is
+                                                     << " instead of " << wanted;
+        }
+    }
+    if (arrived.size() != expected.size())
+        return ::testing::AssertionFailure() << arrived.size() << " records instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // The stand-in's control functions, from the copy tav.dll loaded.
 struct Standin {
@@ -107,12 +156,25 @@
         ASSERT_NE(TAVLib::Open(), nullptr);
     }
 
-    static std::vector<unsigned char> Records(int index, const Standin& from = standin)
+    // The records that reached a board, the oldest first.
+    static std::vector<Record> Records(int index, const Standin& from = standin)
     {
-        std::vector<unsigned char> bytes(64 * 512);
-        const int count = from.records(index, bytes.data(), 512);
-        bytes.resize(64 * static_cast<size_t>(count < 0 ? 0 : count));
-        return bytes;
+        std::vector<Record> records(512);
+        const int count = from.records(index, records[0].data(), 512);
+        records.resize(static_cast<size_t>(count < 0 ? 0 : count));
+        return records;
+    }
+
+    // What InitTav(startupValue) sends a board of model T when no transfer
+    // fails. Leaves the stand-ins empty and no board open, as SetUp() does.
+    std::vector<Record> StaticInitRecords(unsigned int startupValue)
+    {
+        OpenBoards("T");
+        EXPECT_EQ(TAVLib::InitTav(startupValue), 0);
+        const std::vector<Record> records = Records(0);
+        EXPECT_EQ(records.size(), size_t{INIT_RECORDS});
+        SetUp();
+        return records;
     }
 
     static Standin standin;  // libusb0.dll's
@@ -135,10 +197,12 @@
     EXPECT_EQ(TAVLib::InitTav(0), 0);
     EXPECT_EQ(TAVLib::Pin_DirOutput(P4_8), 0);
     EXPECT_EQ(TAVLib::Pin_Set(P4_8), 0);
-    const std::vector<unsigned char> records = Records(0);
-    ASSERT_EQ(records.size(), 64u * (INIT_RECORDS + 2));
-    EXPECT_EQ(records[64 * (INIT_RECORDS + 1)], TAVDll::CLASS_GPIO);
-    EXPECT_EQ(records[64 * (INIT_RECORDS + 1) + 1], TAVDll::GPIO_OP_SET_BITS);
+    const std::vector<Record> records = Records(0);
+    ASSERT_EQ(records.size(), size_t{INIT_RECORDS + 2});
+    EXPECT_EQ(records[INIT_RECORDS][0], TAVDll::CLASS_GPIO);
+    EXPECT_EQ(records[INIT_RECORDS][1], TAVDll::GPIO_OP_INIT);
+    EXPECT_EQ(records[INIT_RECORDS + 1][0], TAVDll::CLASS_GPIO);
+    EXPECT_EQ(records[INIT_RECORDS + 1][1], TAVDll::GPIO_OP_SET_BITS);
     EXPECT_EQ(TAVLib::RequestBoardInfo(), 0);
     char version[16];
     TAVLib::GetVersion(version, sizeof version);
@@ -166,8 +230,9 @@
     // Two boards at once, each with its own records.
     EXPECT_EQ(tav_pin_output(first, P4_8), TAV_OK);
     EXPECT_EQ(tav_pwm_stop(second), TAV_OK);
-    EXPECT_EQ(Records(0).size(), 64u * 2);  // the board-information request, the pin
-    EXPECT_EQ(Records(1).size(), 64u * 27); // the request, DisablePWM
+    EXPECT_EQ(Records(0).size(), 2u);                           // the board-information request, the pin
+    EXPECT_EQ(Records(1).size(), size_t{1 + PWM_STOP_RECORDS}); // the request, DisablePWM
+    EXPECT_TRUE(SameRecords(Part(Records(1), 0, 1), Part(Records(0), 0, 1)));
     tav_release(first);
     tav_release(second);
     EXPECT_EQ(standin.openHandles(), 0);
@@ -178,14 +243,41 @@
     tav_close(firstBoard);
 }
 
+// InitTav's records in their order: the debug port's release, DisableAll's
+// (which begin with DisablePWM's), and the start-up record, which alone
+// carries the start-up value.
+TEST_F(Libusb0, InitTavSendsTheSafeStateBetweenTheReleaseAndTheStartUp)
+{
+    const std::vector<Record> whole = StaticInitRecords(0);
+    const std::vector<Record> started = StaticInitRecords(0x12345678);
+    ASSERT_EQ(whole.size(), size_t{INIT_RECORDS});
+    ASSERT_EQ(started.size(), size_t{INIT_RECORDS});
+    EXPECT_EQ(whole.front()[0], TAVDll::CLASS_GPIO);
+    EXPECT_EQ(whole.front()[1], TAVDll::GPIO_OP_PIN_REMAP);
+    EXPECT_EQ(whole.back()[0], TAVDll::CLASS_BOARD_INIT);
+    EXPECT_TRUE(SameRecords(Part(started, 0, INIT_RECORDS - 1), Part(whole, 0, INIT_RECORDS - 1)));
+    EXPECT_NE(started.back(), whole.back());
+
+    OpenBoards("T");
+    EXPECT_EQ(TAVLib::DisableAll(), 0);
+    const std::vector<Record> safe = Records(0);
+    EXPECT_TRUE(SameRecords(safe, Part(whole, 1, SAFE_RECORDS)));
+    EXPECT_EQ(TAVLib::DisablePWM(), 0);
+    const std::vector<Record> both = Records(0);
+    EXPECT_EQ(both.size(), size_t{SAFE_RECORDS + PWM_STOP_RECORDS});
+    EXPECT_TRUE(SameRecords(Part(both, SAFE_RECORDS, PWM_STOP_RECORDS), Part(safe, 0, PWM_STOP_RECORDS)));
+}
+
 // A time-out (libusb-win32's -116) ends the operation: one time-out per
-// call, not one per record.
+// call, not one per record. The records before it have arrived.
 TEST_F(Libusb0, ATimeOutEndsTheOperation)
 {
+    const std::vector<Record> whole = StaticInitRecords(0);
     OpenBoards("T");
     standin.failWrite(0, 5, 1);
     EXPECT_EQ(TAVLib::InitTav(0), TAVDll::RESULT_IO_FAILED);
     EXPECT_EQ(standin.writeAttempts(0), 5);
+    EXPECT_TRUE(SameRecords(Records(0), Arriving(whole, 5, false)));
     EXPECT_EQ(TAVLib::Pin_Set(P4_8), 0); // the board is still open
 }
 
@@ -193,10 +285,12 @@
 // the device still opens, so the operation goes on with the rest.
 TEST_F(Libusb0, AnErrorOnABoardThatIsStillThereDoesNotStopTheRest)
 {
+    const std::vector<Record> whole = StaticInitRecords(0);
     OpenBoards("T");
     standin.failWrite(0, 5, 0);
     EXPECT_EQ(TAVLib::InitTav(0), TAVDll::RESULT_IO_FAILED);
     EXPECT_EQ(standin.writeAttempts(0), INIT_RECORDS);
+    EXPECT_TRUE(SameRecords(Records(0), Arriving(whole, 5, true))); // only the fifth is missing
     EXPECT_EQ(TAVLib::Pin_Set(P4_8), 0);
 }
 
@@ -204,10 +298,12 @@
 // calls say that no board is open.
 TEST_F(Libusb0, ABoardThatIsGoneIsLetGo)
 {
+    const std::vector<Record> whole = StaticInitRecords(0);
     OpenBoards("T");
     standin.unplugAtWrite(0, 5);
     EXPECT_EQ(TAVLib::InitTav(0), TAVDll::RESULT_IO_FAILED);
     EXPECT_EQ(standin.writeAttempts(0), 5);
+    EXPECT_TRUE(SameRecords(Records(0), Arriving(whole, 5, false)));
     EXPECT_EQ(standin.openHandles(), 0);
     EXPECT_EQ(TAVLib::Pin_Set(P4_8), TAVDll::RESULT_NOT_OPEN);
     EXPECT_EQ(TAVLib::DisablePWM(), TAVDll::RESULT_NOT_OPEN);
@@ -364,11 +460,34 @@
 class Libusb0Paths : public Libusb0, public ::testing::WithParamInterface<Path> {
 protected:
     const Standin& Library() const { return GetParam().libusb1 ? standin1 : standin; }
+
+    // What a fresh board of model T, opened by the selector, receives while
+    // operate runs on it: the board-information request of its opening, then
+    // the operation's records. Leaves the stand-ins empty, as SetUp() does.
+    template <typename Operation>
+    std::vector<Record> Recorded(const char* selector, const Standin& library, Operation operate)
+    {
+        std::vector<Record> records;
+        library.addBoard('T');
+        tav_board* board = nullptr;
+        EXPECT_EQ(tav_open(selector, &board), TAV_OK) << selector;
+        if (board != nullptr) {
+            EXPECT_EQ(operate(board), TAV_OK) << selector;
+            records = Records(0, library);
+            tav_release(board);
+        }
+        EXPECT_EQ(library.openHandles(), 0) << selector;
+        SetUp();
+        return records;
+    }
 };
 
 TEST_P(Libusb0Paths, FaultsAnywhereInAnOperationFollowTheTransferRules)
 {
     enum Fault { Error, Timeout, Unplug };
+    const std::vector<Record> whole =
+        Recorded(GetParam().selector, Library(), [](tav_board* board) { return tav_init(board, 0); });
+    ASSERT_EQ(whole.size(), size_t{1 + INIT_RECORDS}); // the board-information request first
     for (Fault fault : {Error, Timeout, Unplug}) {
         for (int position : {1, 2, 19, 20, 40, 61}) {
             SetUp();
@@ -383,9 +502,14 @@
             EXPECT_EQ(tav_init(board, 0), TAV_IO_FAILED) << fault << " at " << position;
             EXPECT_EQ(Library().writeAttempts(0) - before, fault == Error ? INIT_RECORDS : position)
                 << fault << " at " << position;
-            EXPECT_EQ(Records(0, Library()).size(), 64u * (1 + position - 1 + (fault == Error ? INIT_RECORDS - position : 0)))
+            const std::vector<Record> arrived = Records(0, Library());
+            EXPECT_TRUE(SameRecords(arrived, Arriving(whole, 1 + position, fault == Error)))
                 << fault << " at " << position;
             EXPECT_EQ(tav_pwm_stop(board), fault == Unplug ? TAV_NOT_OPEN : TAV_OK) << fault << " at " << position;
+            // The next operation arrives whole, with nothing left over from
+            // the failed one; a board let go receives nothing more.
+            const size_t more = fault == Unplug ? 0 : PWM_STOP_RECORDS;
+            EXPECT_EQ(Records(0, Library()).size(), arrived.size() + more) << fault << " at " << position;
             tav_release(board);
             EXPECT_EQ(Library().openHandles(), 0);
         }
@@ -402,8 +526,25 @@
     const long used = Library().frames(0) - before;
     const bool queued = std::strncmp(GetParam().selector, "sync:", 5) != 0;
     EXPECT_EQ(used, queued ? (INIT_RECORDS + 18) / 19 : INIT_RECORDS);
-    EXPECT_EQ(Records(0, Library()).size(), 64u * (1 + INIT_RECORDS));
+    EXPECT_EQ(Records(0, Library()).size(), size_t{1 + INIT_RECORDS});
     tav_close(board);
+}
+
+// Whatever the library, queued or not, a board receives byte for byte what
+// it receives one record at a time through libusb0.dll, in the same order.
+TEST_P(Libusb0Paths, ABoardReceivesTheSameRecordsAsOneByOneThroughLibusb0)
+{
+    const auto operate = [](tav_board* board) {
+        EXPECT_EQ(tav_init(board, 0), TAV_OK);
+        EXPECT_EQ(tav_pin_output(board, P4_ALL), TAV_OK);
+        EXPECT_EQ(tav_pin_set(board, P4_8), TAV_OK);
+        return tav_pwm_stop(board);
+    };
+    const std::vector<Record> expected = Recorded("sync:usb:0:1", standin, operate);
+    ASSERT_GT(expected.size(), size_t{1 + INIT_RECORDS + PWM_STOP_RECORDS});
+    EXPECT_EQ(expected[0][0], TAVDll::CLASS_BOARD_INFO);
+    EXPECT_EQ(expected[0][1], TAVDll::INFO_OP_REQUEST);
+    EXPECT_TRUE(SameRecords(Recorded(GetParam().selector, Library(), operate), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Libusb0Paths,
